In the plain VRL decoder, one class reads the code and also rebuilds the picture. The read position, the end of the segment's data, the leftover bits and the failure flag sit beside the row, column and predictors, and the line decoder does its own position arithmetic. That makes the reference hard to check by eye, which is its main purpose.

Give the reading of bytes and bits its own home with private state, so that the picture side only asks for input. Return values, picture bytes and stored decoder state must stay exactly as they are for any input.

This decoder is the reference: the contract for decode_vrl is that it matches decode_vrl_plain exactly, in results and picture bytes alike, and the tests and fuzzers compare against it. A reference earns trust by being easy to read, so I judge the present structure by how quickly someone can convince themselves that it is right.

Today PlainDecoder holds two unrelated kinds of state. VRL_CODE, data_end_, getmask, current_ and failed_ describe where we are in the code. The members row_, column_, pred_y_, pred_u_, pred_v_ and escape_ok_ describe the picture being rebuilt. They are all plain members of one class, so nothing stops a method on the picture side from moving the read position.

Get_Line16 shows the cost. It advances VRL_CODE by hand while it searches for 0xFF, derives head as VRL_CODE - 1, computes data_end, compares it with VRL_CODE, clips it to code_size_ and then calls Get_Flash to drop leftover bits. These steps only make sense in this order, and GetBit silently depends on them: it tests VRL_CODE against data_end_ and trusts getmask. To check GetBit, a reader has to go back to Get_Line16 first.

I will put that state into a small class, CodeReader, placed ahead of PlainDecoder. Its interface is find_head, direct_byte, open_data, unread_bits, GetBit and failed. Everything it knows about position is private, and PlainDecoder keeps one reader_ member in place of the code pointer, the size and the cursor fields.

The important operation is open_data. It takes the segment length, computes the end from the remembered head position, refuses if an earlier byte read failed or if the end lies before the bytes already consumed, clips the end to the code and clears getmask. With these in one function, a segment cannot be opened with bits left over from the previous one, so Get_Flash has no separate job any more.

I considered moving get_code, Get_Data, GetBits and swap2 as well. I leave them in PlainDecoder because they say how the format combines bits and bytes: a walk through a code tree, a signed value, a field with the most significant bit first, a two-byte length. The reader then has a simple rule, which is that it hands out single bytes and single bits. It also means that most calls inside Get_Block keep their present form.

Another option is to make every read return a success flag. I reject that because each step of the tree walk would need a check, and the decoding rules would disappear among them. The present scheme, in which reads past the end give zeros and set a flag that is never cleared, is sound. Get_Block tests the flag once, after the coefficients are read and before zigzag, and that test stays where it is but asks reader_.failed().

The head search needs care because its limit is tested after a byte has been read. A 0xFF at offset 65529 is accepted, since the match is tested first. Any other value there makes VRL_CODE 65530, which reaches kHeadSearchLimit and ends the search. A search that starts beyond the limit still examines one byte. The loop in find_head keeps the same order: take the byte, test for 0xFF, then test the limit. VRL_CODE_TOP is a constant zero that only appears in this sum, so it can go.

Take the six bytes 00 FF 00 00 01 2A with one segment. At present the search passes the 00, finds 0xFF and sets head to 1. The second byte is 00, the length is 1 and VRL_CODE is 5. The data end is 1 + 4 + 1, which is 6, so unread_bits gives 8. That is under kMinMacroblockBits, which is 16, so the row is null and the segment succeeds. With the reader, find_head stores 1 in head_, open_data(1) sets data_end_ to 6, unread_bits again gives 8, and the result is the same.

The same input with two segments shows a detail that the existing comment gets slightly wrong. It says the search starts where the last segment's data ended, but VRL_CODE is still 5 here, because the null row consumed nothing. The second search therefore examines 2A at offset 5, runs out of code and fails. The reader behaves identically, and I word its comment as starting from where reading stopped.

Stuffed bytes are the other delicate point. Suppose the open data is FF 00 A0. Before any bit is read, unread_bits gives 24, counting the stuffed byte. After one GetBit, VRL_CODE has moved by two, getmask is 7 and the count is 7 + 8, which is 15. That count decides whether the rest of a row is treated as null, so I carry the expression over unchanged rather than trying to make it exclude stuffed bytes. If the skip moves VRL_CODE past data_end_, the comparison inside unread_bits still prevents an unsigned wraparound.

The quantisation table has side effects that have to survive. When the second byte is 0xFF, entries go directly into st_.qtable, and if the code ends in the middle, those already read stay stored. I keep the loop in Get_Line16 with the failure test before each store. A complete table with a length of 1 and its head at offset 0 also stays an error after the store: 132 bytes have been consumed, the data end is 5, and open_data refuses just as the present comparison does.

If the head itself is cut off, direct_byte sets the flag, the table loop is skipped because of the failed() test, and open_data returns false on the same flag. The current code reaches -1 by the same route, so a truncated head still leaves the table untouched.

Nothing in the public interface changes, so callers have nothing to adapt. The existing comparisons between the two decoders are the right safety net. For extra cases I would pin the ones worked through above: a null row followed by a failing second search, a table cut off partway with its earlier entries kept, a length that ends before the table does, and a 0xFF on each side of the search limit. Each should give the same return value, picture bytes and DecoderState as it does now.

@@ -28,10 +28,79 @@
   x[7] = e0 - 44 * X[1] + 42 * X[2] - 38 * X[3] - 25 * X[5] + 17 * X[6] - 9 * X[7];
 }
 
+// Reads the VRL code: whole bytes for the line segments' heads and tables, single bits
+// for the data of the open segment. Past the end it gives zeros and failed() turns true.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* code, size_t code_size) : code_(code), code_size_(code_size) {}
+
+  // Once true, it stays true.
+  bool failed() const { return failed_; }
+
+  // Searches the next head from where reading stopped and steps over its first byte.
+  bool find_head() {
+    while (VRL_CODE < code_size_) {
+      head_ = VRL_CODE++;
+      if (code_[head_] == 0xFF) return true;
+      if (VRL_CODE >= kHeadSearchLimit) return false;
+    }
+    return false;
+  }
+
+  // Opens the segment's data, which ends `len` bytes after the head's four or with the
+  // code. False when a byte read has failed or the bytes read already pass that end.
+  bool open_data(int len) {
+    size_t data_end = head_ + 4 + static_cast<size_t>(len);
+    if (failed_ || data_end < VRL_CODE) return false;
+    data_end_ = data_end < code_size_ ? data_end : code_size_;
+    getmask = 0;
+    return true;
+  }
+
+  // What is left of the open segment's data, stuffed bytes included.
+  size_t unread_bits() const {
+    return static_cast<size_t>(getmask) + (VRL_CODE < data_end_ ? 8 * (data_end_ - VRL_CODE) : 0);
+  }
+
+  int direct_byte() {
+    if (VRL_CODE >= code_size_) {
+      failed_ = true;
+      return 0;
+    }
+    return code_[VRL_CODE++];
+  }
+
+  // The next bit of the segment's data; past its end the code has ended early, and
+  // zero bits follow until the caller sees the failure.
+  int GetBit() {
+    if (getmask == 0) {
+      if (VRL_CODE >= data_end_) {
+        failed_ = true;
+        return 0;
+      }
+      current_ = code_[VRL_CODE++];
+      if (current_ == 0xFF) ++VRL_CODE;  // over the stuffed byte
+      getmask = 8;
+    }
+    --getmask;
+    return (current_ >> getmask) & 1;
+  }
+
+ private:
+  const uint8_t* code_;
+  size_t code_size_;
+  size_t VRL_CODE = 0;
+  size_t head_ = 0;
+  size_t data_end_ = 0;
+  int getmask = 0;
+  uint8_t current_ = 0;
+  bool failed_ = false;
+};
+
 class PlainDecoder {
  public:
   PlainDecoder(DecoderState& state, const uint8_t* code, size_t code_size, uint8_t* picture)
-      : st_(state), code_(code), code_size_(code_size), picture_(picture) {}
+      : st_(state), reader_(code, code_size), picture_(picture) {}
 
   bool run(int segments) {
     for (row_ = 0; row_ < segments; ++row_)
@@ -42,37 +111,23 @@
  private:
   int Get_Line16() {
     pred_y_ = pred_u_ = pred_v_ = 0;
-    // Search the head from where the last segment's data ended.
-    for (;;) {
-      if (VRL_CODE >= code_size_) return -1;
-      uint8_t b = code_[VRL_CODE++];
-      if (b == 0xFF) break;
-      if (VRL_CODE >= VRL_CODE_TOP + kHeadSearchLimit) return -1;
-    }
-    size_t head = VRL_CODE - 1;
-    int second = direct_byte();
+    if (!reader_.find_head()) return -1;
+    int second = reader_.direct_byte();
     int len = swap2();
-    if (second == 0xFF && !failed_)
+    if (second == 0xFF && !reader_.failed())
       for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 64; ++i) {
-          int v = direct_byte();
-          if (failed_) return -1;  // the table is cut off: entries read so far stay
+          int v = reader_.direct_byte();
+          if (reader_.failed()) return -1;  // the table is cut off: entries read so far stay
           st_.qtable[k][i] = static_cast<uint16_t>(v);
         }
-    size_t data_end = head + 4 + static_cast<size_t>(len);
-    if (failed_ || data_end < VRL_CODE) return -1;
-    data_end_ = data_end < code_size_ ? data_end : code_size_;
-    Get_Flash();
+    if (!reader_.open_data(len)) return -1;
     column_ = 0;
     while (column_ < 16) {
-      if (unread_bits() < kMinMacroblockBits) break;  // the rest of the row is null
+      if (reader_.unread_bits() < kMinMacroblockBits) break;  // the rest of the row is null
       if (Get_Blockset() != 0) return -1;
     }
     return 0;
-  }
-
-  size_t unread_bits() const {
-    return static_cast<size_t>(getmask) + (VRL_CODE < data_end_ ? 8 * (data_end_ - VRL_CODE) : 0);
   }
 
   // Decodes one coded macroblock, with the null-run escape that may come before it.
@@ -137,7 +192,7 @@
       for (int i = 0; i < run; ++i) coefficients[k++] = 0;
       coefficients[k++] = Get_Data(c & 15);
     }
-    if (failed_) return -1;
+    if (reader_.failed()) return -1;
     zigzag(coefficients);
     Un_Quant(coefficients, t >> 1);
     idct(coefficients);
@@ -161,7 +216,7 @@
   int get_code(int tree) {
     const Node* nodes = node[tree].nodes.data();
     int n = 0;
-    while (nodes[n].value == 0) n = GetBit() ? nodes[n].right : nodes[n].left;
+    while (nodes[n].value == 0) n = reader_.GetBit() ? nodes[n].right : nodes[n].left;
     return nodes[n].value & 0xFF;
   }
 
@@ -173,54 +228,21 @@
 
   int GetBits(int n) {
     int v = 0;
-    while (n-- > 0) v = 2 * v + GetBit();
+    while (n-- > 0) v = 2 * v + reader_.GetBit();
     return v;
   }
 
-  // The next bit of the segment's data; past its end the code has ended early, and
-  // zero bits follow until the caller sees the failure.
-  int GetBit() {
-    if (getmask == 0) {
-      if (VRL_CODE >= data_end_) {
-        failed_ = true;
-        return 0;
-      }
-      current_ = code_[VRL_CODE++];
-      if (current_ == 0xFF) ++VRL_CODE;  // over the stuffed byte
-      getmask = 8;
-    }
-    --getmask;
-    return (current_ >> getmask) & 1;
-  }
-
-  int direct_byte() {
-    if (VRL_CODE >= code_size_) {
-      failed_ = true;
-      return 0;
-    }
-    return code_[VRL_CODE++];
-  }
-
   int swap2() {
-    int hi = direct_byte();
-    return (hi << 8) | direct_byte();
-  }
-
-  void Get_Flash() { getmask = 0; }
+    int hi = reader_.direct_byte();
+    return (hi << 8) | reader_.direct_byte();
+  }
 
   DecoderState& st_;
-  const uint8_t* code_;
-  size_t code_size_;
+  CodeReader reader_;
   uint8_t* picture_;
-  size_t VRL_CODE = 0;
-  const size_t VRL_CODE_TOP = 0;
-  size_t data_end_ = 0;
-  int getmask = 0;
-  uint8_t current_ = 0;
   int row_ = 0, column_ = 0;
   int32_t pred_y_ = 0, pred_u_ = 0, pred_v_ = 0;
   bool escape_ok_ = false;
-  bool failed_ = false;
 };
 
 }  // namespace
